The frame fuzz target covers only one way of giving bytes to VxFrameReader, feed(). A connection reads straight into the memory that space() offers and then calls commit(), and the target never drives that route. The frame that the target builds from its input, which is the one sure to carry a valid body, is only read back in one piece. Please have the target also read frames the way a receive does, with split reads and bodies arriving in small pieces, for both the input and the built frame. Abort when the result differs from the whole read or the offered room is wrong.

The target reads a frame in parts through split, which hands the reader one or two pieces with feed() and then a read of no bytes for the closed peer. VxFrameReader has a second entrance. space() returns where the next read puts its bytes and how many it may take, and commit() says how many came. The reader's own usage example is a loop over those two calls, so that is the route a socket receive takes, and nothing in this target exercises it.

The two routes do different work. According to the reader's header, feed() restores a body that comes whole in one read where it stands, and otherwise buffers only the bytes that came. space() makes or grows a body buffer by doubling before the read happens. A mistake in the growth, in the free part it offers or in the count that commit() adds would leave every feed() result correct, so the comparison in splitReads cannot notice it.

There is a second gap in the entry point. splitReads runs only on the input after its first two bytes, and a random input rarely starts with version byte 2, has plausible lengths and goes on with a sound zlib stream. The frame from buildFrame always has a good header and body, but it goes through readFrame once, in one piece. The input most likely to reach the body code is therefore the one that is never split.

I want a third reading, direct, that loops as a connection does: ask for space(), copy in what the peer would have sent, and commit() the count. Its result goes through same() against the same whole read that split is compared with. Putting it inside splitReads keeps one rule for the expected result, including the case where the split falls inside a length field. A separate fuzz target would need its own build entry and would repeat that rule.

Each count in direct is the smallest of several limits: the room offered, the bytes left, the distance to at while the position is before at, and a small piece size once the header is over. I do not apply the piece size to the header, because a length field must arrive whole in one read. A piece of two bytes there would make nearly every frame fail at its first length and hide the body. The cut at at still reaches the header, so a field cut short is tested on this route too.

Take an input whose first two bytes are 0x00 and 0x0C, and suppose its built frame has a body of 30 bytes, 39 bytes in all. Today that frame is given to readFrame once and compared with the input. With the change, the split is at 12 and the piece size is 13. split feeds 12 and then 27 bytes, while direct commits reads of 1, 4 and 4 for the header and then 3, 13, 13 and 1 for the body. Both have to give the message that the whole read gives.

For the cut case, take the bytes 0x00 and 0x03 followed by a nine-byte header that starts with version 2. The split is at 3, inside the compressed length, so the expected result is that of a whole read of the first 3 bytes. Today only split checks this, by feeding 3 bytes and then 6. direct will commit 1 byte and then 2 of the 4 offered. The reader should fail there, with the same error and version as the whole read.

The loop also lets me check what space() promises, which no result comparison shows. In the header the room must be exactly 1 byte at offset 0 and 4 bytes at the later fields. In the body it must be at least 1 and no more than what remains of the announced compressed length. A larger room would let a receive swallow bytes that follow the frame. I also write the last byte of the room before copying, so that a sanitizer reports a buffer smaller than the room claims. Writing the whole room each time would be far too slow with one-byte pieces. Once the loop ends, space() must return null with room 0.

The end of the data needs care. When no bytes are left the count is 0, which commit() takes as the peer closing, and the reader must then have failed. I abort if it has not, because otherwise the loop would spin. I store what commit() returns before comparing it with status(), since the two operands of a comparison have no fixed order of evaluation. An empty frame part passes a null pointer, so the memcpy is skipped for a count of 0.

The entry point has to compute the split number once and use it for both frames. The input keeps its present split points, because the two bytes are combined in the same way and reduced by the same modulus, so an existing corpus keeps its meaning. The piece size comes from the second byte and lies between 1 and 256. An input of fewer than two bytes gives split 0 and piece size 1, which still suits its built frame. An empty input builds a frame that is refused with NoData, and the partial readings must agree on that as well.

The reading of the finished reader into a Read is the same for split and direct, so it becomes a shared helper. The comment at the top must describe both routes and both frames. One limit remains: if the body buffer cannot be allocated, direct ends with NoMemory while the whole read may not, and the target would abort. The body buffer starts at 64 KiB or less and grows only as bytes arrive, so I accept that for inputs of fuzzing size.

@@ -1,14 +1,18 @@
 // Reads the input as a TCP frame and as a UDP datagram, the way a connection reads them
-// from a peer, and frames the input itself both ways to read it back unchanged. The frame
-// is also read as two reads, split where the input's first two bytes say (the frame then
-// starts after them): the result is the whole read's, unless the split cuts a length
-// field, which a receiver refuses just as if the peer had stopped there.
+// from a peer, and frames the input itself both ways to read it back unchanged. The input
+// after its first two bytes and the TCP frame built of the whole input are also read in
+// parts, split where those two bytes say: once as two reads handed to the reader, once as
+// reads straight into the reader's space, the body in small pieces. The result is the
+// whole read's, unless the split cuts a length field, which a receiver refuses just as if
+// the peer had stopped there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/VxPack.h"
 #include "net/VxFrame.h"
 #include "net/VxFrameReader.h"
 
@@ -37,11 +41,8 @@
     return r;
 }
 
-Read split(const char* p, size_t n, size_t at) {
-    VxFrameReader reader;
-    if (at > 0) reader.feed(p, at);
-    if (at < n) reader.feed(p + at, n - at);
-    reader.feed(nullptr, 0);  // then the peer closes
+// What a reader that awaits no more bytes came to.
+Read result(VxFrameReader& reader) {
     Read r;
     r.err = reader.error();
     r.version = reader.version();
@@ -50,19 +51,64 @@
     return r;
 }
 
+Read split(const char* p, size_t n, size_t at) {
+    VxFrameReader reader;
+    if (at > 0) reader.feed(p, at);
+    if (at < n) reader.feed(p + at, n - at);
+    reader.feed(nullptr, 0);  // then the peer closes
+    return result(reader);
+}
+
+// The room offered at offset pos of the frame at p: the whole header field that starts
+// there, or some of the body and nothing behind it.
+void checkRoom(const char* p, size_t pos, size_t room) {
+    if (pos < vxframe::HeaderBytes) {
+        if (room != (pos == 0 ? 1u : 4u)) std::abort();
+        return;
+    }
+    const size_t z = static_cast<size_t>(_rc_int32(p + 1));
+    if (room == 0 || room > vxframe::HeaderBytes + z - pos) std::abort();
+}
+
+// Reads as a connection does, straight into the reader's space. No read crosses at, and
+// a read of the body brings at most piece bytes.
+Read direct(const char* p, size_t n, size_t at, size_t piece) {
+    VxFrameReader reader;
+    size_t pos = 0, room = 0;
+    while (reader.status() == VxFrameReader::NeedMore) {
+        char* to = reader.space(room);
+        if (to == nullptr) break;  // no memory: the reader has failed
+        checkRoom(p, pos, room);
+        to[room - 1] = 0;  // the sanitizers see a write at the end of the room
+        size_t count = std::min(room, n - pos);
+        if (pos < at) count = std::min(count, at - pos);
+        if (pos >= vxframe::HeaderBytes) count = std::min(count, piece);
+        if (count > 0) std::memcpy(to, p + pos, count);
+        pos += count;
+        const VxFrameReader::Status status = reader.commit(count);
+        if (status != reader.status()) std::abort();
+        // A count of 0 is the peer closing, which ends an unfinished frame.
+        if (count == 0 && status != VxFrameReader::Failed) std::abort();
+    }
+    if (reader.space(room) != nullptr || room != 0) std::abort();
+    return result(reader);
+}
+
 bool same(const Read& a, const Read& b) {
     if (a.err != b.err || a.version != b.version || a.length != b.length) return false;
     return a.out == nullptr || std::memcmp(a.out, b.out, static_cast<size_t>(a.length)) == 0;
 }
 
-void splitReads(const char* p, size_t n, size_t at) {
+void splitReads(const char* p, size_t n, size_t at, size_t piece) {
     // Inside the compressed length (offsets 1-4) or the length (5-8).
     const bool cutsField = (at > 1 && at < 5) || (at > 5 && at < vxframe::HeaderBytes);
     Read w = whole(p, cutsField ? at : n);
     Read s = split(p, n, at);
-    if (!same(w, s)) std::abort();
+    Read d = direct(p, n, at, piece);
+    if (!same(w, s) || !same(w, d)) std::abort();
     delete[] w.out;
     delete[] s.out;
+    delete[] d.out;
 }
 
 }  // namespace
@@ -71,9 +117,11 @@
     std::vector<char> bytes(data, data + size);  // exactly size bytes: overreads are caught
     const char* p = bytes.empty() ? nullptr : bytes.data();
     delete[] whole(p, size).out;
+    const size_t where = size >= 2 ? (size_t(data[0]) << 8) | data[1] : 0;
+    const size_t piece = where % 256 + 1;  // 1 to 256 bytes of a body per read
     if (size >= 2) {
         const size_t n = size - 2;
-        splitReads(n > 0 ? p + 2 : nullptr, n, ((size_t(data[0]) << 8) | data[1]) % (n + 1));
+        splitReads(n > 0 ? p + 2 : nullptr, n, where % (n + 1), piece);
     }
     int length, err, version;
     char* out = vxframe::readDatagram(p, size, length, err, version);
@@ -91,6 +139,9 @@
         std::abort();
     }
     delete[] out;
+    // The built frame has a sound body, which the input itself rarely has.
+    const size_t fsize = static_cast<size_t>(framed);
+    splitReads(frame, fsize, where % (fsize + 1), piece);
     delete[] frame;
 
     size_t dsize;
